SKeyPairInfo, SRoleInfo and SSecurityGroupInfo each repeat the same _Copy body, so a change to how these two strings are copied must be made three times and can drift apart. Keep that logic in one place, with copy results, including self-copy, unchanged.

The _Copy members of SKeyPairInfo, SRoleInfo and SSecurityGroupInfo have identical bodies. Each compares this with the address of other, returns if they match, and then assigns strAux01 and strAux02. Only the record type differs, and the comments already describe the second and third as repeats of the first. Nothing ties the three together, so an adjustment to the guard or the assignments in one of them can easily miss the other two.

I want one function template, CopyAuxPair, to hold the guard and both assignments, and each _Copy to call it with *this and other. The records are separate types that happen to use the same member names, so a template fits without relating them to each other. A common base struct would also remove the repetition, but it means changing the header and the shape of exported records, which is too much for this. A macro would lose the type check. With a single Record parameter, passing an SRoleInfo and an SKeyPairInfo together fails to compile. I make the template static because only this source file needs it.

The results stay the same. Take an SRoleInfo target holding "a" and "b" and a source holding "c" and an empty string. Today the target ends up with "c" and an empty string, and through CopyAuxPair it ends up with the same two values, because an empty source string still overwrites. For a self-copy of a record holding "a" and "b", the address comparison is true in both versions, so the function returns before any assignment. The program's tests do call other._Copy(other), so the guard has to move along with the assignments.

The _Copy signatures do not change, so callers need no adjustment. The comment above SRoleInfo::_Copy should say where the guard and assignments now live. The reminder about members later added to SSecurityGroupInfo still holds, since CopyAuxPair copies just the two strings. A test should pin down, for each of the three types, a copy between distinct objects that replaces both strings, and a self-copy that leaves them alone.

@@ -11,6 +11,16 @@
 
 namespace VMInfoStructs {
 
+// Shared _Copy body for records made of just strAux01 and strAux02; a self-copy changes nothing.
+template <typename Record>
+static void CopyAuxPair(Record& target, const Record& source)
+{
+    if (&target == &source)
+        return;
+    target.strAux01 = source.strAux01;
+    target.strAux02 = source.strAux02;
+}
+
 // Overwrites name, size, type, the three time stamps and the unix id and mode members; a self-copy
 // such as f._Copy(f) stops at the guard below and leaves f as it was.
 void SGuestFile::_Copy(const SGuestFile& other)
@@ -50,29 +60,20 @@
 // pattern for their own types.
 void SKeyPairInfo::_Copy(const SKeyPairInfo& other)
 {
-    if (this == &other)
-        return;
-    strAux01 = other.strAux01;
-    strAux02 = other.strAux02;
-}
-
-// Same shape as SKeyPairInfo::_Copy: guard, then two plain assignments.
+    CopyAuxPair(*this, other);
+}
+
+// Same shape as SKeyPairInfo::_Copy: CopyAuxPair holds the guard and the two plain assignments.
 void SRoleInfo::_Copy(const SRoleInfo& other)
 {
-    if (this == &other)
-        return;
-    strAux01 = other.strAux01;
-    strAux02 = other.strAux02;
+    CopyAuxPair(*this, other);
 }
 
 // Same two-member pattern again; any member later added to SSecurityGroupInfo must be added here
 // too or a copy keeps the target's old value.
 void SSecurityGroupInfo::_Copy(const SSecurityGroupInfo& other)
 {
-    if (this == &other)
-        return;
-    strAux01 = other.strAux01;
-    strAux02 = other.strAux02;
+    CopyAuxPair(*this, other);
 }
 
 // Three members, copied in the order listed; no assignment reads from the target, so that order
